In `ProcessSubstitutionArgs`, a template token whose braces are all escaped, such as `--raw={{}}`, uses up one of the values although none of them appears in the resulting argument. The next token with a real `{}` then gets the wrong value, or the whole template is refused for having too few values. Such a token should still come out as `--raw={}`, but it should leave the values to the tokens that really insert one, and it should work when no value is left. Otherwise an engine can start with values in the wrong switches. Existing refusals and their texts should stay the same.

`ProcessSubstitutionArgs` decides whether a token takes a value with `token.find(L"{}")`. That is a plain text search, and it does not read braces as the formatter does. The token `{{}}` contains the characters `{}` at index 1, so the search succeeds. The formatter, however, reads the same token as `{{` followed by `}}`, which is an escaped pair that prints `{}` and inserts nothing.

Nothing after the search corrects this. `OnlyPlainPlaceholders` accepts `{{}}` because both pairs are allowed, `vformat` receives `values[valueIndex]` and does not use it, and `++valueIndex` then runs anyway. The bounds check has the same problem from the other side: it refuses the token when the values are used up, even though the token needs no value.

Take the template `--raw={{}} --dir={}` with the values `/my logs` and `40123`. Today the first token becomes `--raw={}` and moves `valueIndex` to 1, so the second becomes `--dir=40123`. No error is set, which makes this the worse outcome. With `/my logs` as the only value, the second token finds `valueIndex` equal to `values.size()`, and the template is refused with "more than 1 tokens with '{}', at '--dir={}'". Once only real placeholders take values, both calls give `--raw={}` and `--dir=/my logs`.

The information I need is already at hand in `OnlyPlainPlaceholders`, which walks the pairs from the left exactly as the formatter does, but reports only whether they are all permitted. I turn its answer into three cases: the braces are all escaped, there is at least one placeholder, or some brace is not allowed. A pair accepted by the loop is a placeholder exactly when its two characters differ, because `}{` is never accepted. A cleverer text search would be a second reading of the braces next to the first, and `{{{}` shows how easily that goes wrong: it must count as `{{` plus a real `{}`.

The order of the two refusals needs care. Today a missing value is reported before bad braces, so `{}{0}` with no values left gives the "more than" text. If only a confirmed placeholder counted as needing a value, that token would start to give the other text. I therefore treat every token that is not purely escaped as taking a value, including one with bad braces. `{{}` also stays refused, because its last brace has no partner.

An escaped token still has to go through the formatter, since today it comes out with single braces and that result should not change. `vformat` is called with one argument here, and I keep that form by passing an empty string when the token takes no value. This avoids reading `values[valueIndex]` past the end, which is now a real possibility because the bounds check lets escaped tokens through. The formatter never prints that string, as there is no `{}` for it to fill. `{}{}` still counts as a placeholder token, so the formatter still throws on its second field and the template is still refused.

`valueIndex` then advances only for tokens that take a value. It still advances when the formatted text is empty, so an empty value does not shift the ones after it. The header describes the rule in terms of a token that holds `{}`, and I read that as a placeholder rather than as two neighbouring characters inside an escape. Callers see a difference only for templates with purely escaped tokens that contain `{{}}`; if someone has added a dummy value to make up for the swallowed one, the later values would now shift. The built-in templates probably contain no such token, but that is worth checking.

The tests should pin down `--raw={{}} --dir={}` with one value and with two, and `{{}}` alone with an empty value list, which should give the single argument `{}`. A case with `{{{}` should show that an escape next to a real placeholder still takes a value, for example `{a` for the value `a`. One more case should hold the refusal order, using `{}{0}` without values.

@@ -46,12 +46,23 @@
                 }
             }
 
-            // Whether every brace of the token belongs to "{}", "{{" or "}}", read left to right as
-            // the formatter reads them.
-            bool OnlyPlainPlaceholders(const std::wstring& token)
+            enum class BraceUse
+            {
+                // No braces but "{{" and "}}": the token is text and takes no value.
+                Escaped,
+                // At least one "{}", and no other braces but "{{" and "}}".
+                Placeholder,
+                // Some brace belongs to none of these pairs.
+                Refused
+            };
+
+            // Reads the braces of the token left to right, as the formatter reads them.
+            BraceUse ReadBraces(const std::wstring& token)
             {
                 // Pairs are taken whole from the left: "{{{}" passes as "{{" and "{}", while "{0}"
-                // fails at its first brace and "{}}" at its last.
+                // fails at its first brace and "{}}" at its last. "{{}}" is "{{" and "}}", so it
+                // has no placeholder although the text "{}" occurs in it.
+                BraceUse use = BraceUse::Escaped;
                 for (std::wstring::size_type i = 0; i < token.size(); ++i)
                 {
                     const wchar_t c = token[i];
@@ -62,12 +73,16 @@
                     const wchar_t next = i + 1 < token.size() ? token[i + 1] : L'\0';
                     if ((c == L'{' && (next == L'{' || next == L'}')) || (c == L'}' && next == L'}'))
                     {
+                        if (c != next)
+                        {
+                            use = BraceUse::Placeholder;
+                        }
                         ++i;
                         continue;
                     }
-                    return false;
-                }
-                return true;
+                    return BraceUse::Refused;
+                }
+                return use;
             }
 
             // Starts from a fresh result, so arguments gathered before the bad token are not
@@ -91,14 +106,18 @@
                 std::wstring arg = token;
                 if (token.find(L"{}") != std::wstring::npos)
                 {
+                    // The search above also finds the "{}" inside an escaped "{{}}", which takes no
+                    // value. Bad braces count as taking one, so a missing value is reported first.
+                    const BraceUse braces = ReadBraces(token);
+                    const bool takesValue = braces != BraceUse::Escaped;
                     // Must come before the formatting below, which reads values[valueIndex]
                     // without a check of its own.
-                    if (valueIndex >= values.size())
+                    if (takesValue && valueIndex >= values.size())
                     {
                         return RefusedTemplate(
                             fmt::format(L"more than {} tokens with '{{}}', at '{}'", values.size(), token));
                     }
-                    if (!OnlyPlainPlaceholders(token))
+                    if (braces == BraceUse::Refused)
                     {
                         return RefusedTemplate(
                             fmt::format(L"braces other than '{{}}', '{{{{' or '}}}}' in '{}'", token));
@@ -107,7 +126,10 @@
                     {
                         // "{}{}" passes the brace check but asks for a second argument, so the
                         // formatter throws and the template is refused.
-                        arg = fmt::vformat(fmt::wstring_view(token), fmt::make_wformat_args(values[valueIndex]));
+                        // Escaped braces are only unescaped, and noValue is never printed.
+                        const std::wstring noValue;
+                        const std::wstring& value = takesValue ? values[valueIndex] : noValue;
+                        arg = fmt::vformat(fmt::wstring_view(token), fmt::make_wformat_args(value));
                     }
                     catch (const std::exception& e)
                     {
@@ -116,7 +138,10 @@
                     }
                     // Moves on even if the formatted text is empty and gets dropped below, so the
                     // later tokens still receive their own values.
-                    ++valueIndex;
+                    if (takesValue)
+                    {
+                        ++valueIndex;
+                    }
                 }
                 if (!arg.empty())
                 {
